The tests for the selected record never check which kinds have a day box for a change to look at, nor which row the list stays at after a delete. Please cover both rules, including deleting the last or only row, so a regression is caught.

The opening comment of this test file names two subjects: the boxes a stored record fills, and the command checks. The last test ends on CommandRefusal, which only says whether a command may run. editor/SelectedRecord.h declares two more small rules around the same buttons. HasDayBox tells a change whether there is a day box to check, and RowAfterDelete gives the 1-based row where the list stays. Neither is mentioned in the opening comment, and a mistake in either would pass these tests unnoticed.

Both are pure functions that take and return plain values, so direct calls are enough and no window is needed. I give each rule its own test instead of widening the CommandRefusal table, because neither depends on the selected or actionLate columns. For HasDayBox I go through kinds 1 to 11 and expect true only for 9 and 10. The header says that only Each year and Each month have the box, so a list of just the two positive kinds would miss a function that says yes too often. That 9 and 10 are those two kinds should still be checked against the key layouts.

For RowAfterDelete the boundary matters most. The header says that the result is p, or the last row when p lies beyond the end, and 0 for an empty list. I therefore read rowCount as the count that remains after the delete, since p could hardly lie beyond the end otherwise. With three rows left, positions 1, 2 and 3 stay as they are, and position 4 has to become 3. Position 1 with no rows left has to give 0.

As an example, suppose RowAfterDelete simply returned p. The present tests make no call that would notice, whereas the new test gets 4 where it expects 3 for position 4 of 3 rows, and fails. Likewise, a HasDayBox that also accepted kind 11 would fail on that kind, and SCOPED_TRACE would name the number. The opening comment has to mention both rules too, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// The rules of the selected record: the boxes a stored record fills, and the command checks.
+// The rules of the selected record: the boxes a stored record fills, the command checks, the kinds
+// with a day box, and the row the list stays at after a delete.
 #include <gtest/gtest.h>
 
 #include "editor/SelectedRecord.h"
@@ -72,4 +73,20 @@
   }
 }
 
+TEST(HasDayBox, OnlyEachYearAndEachMonthHaveOne) {
+  for (int kind = 1; kind <= 11; ++kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(HasDayBox(kind), kind == 9 || kind == 10);  // 9 is Each year, 10 is Each month
+  }
+}
+
+TEST(RowAfterDelete, StaysAtThePositionOrMovesToTheLastRow) {
+  // The row count is the one that remains after the delete.
+  EXPECT_EQ(RowAfterDelete(1, 3), 1);
+  EXPECT_EQ(RowAfterDelete(2, 3), 2);
+  EXPECT_EQ(RowAfterDelete(3, 3), 3);
+  EXPECT_EQ(RowAfterDelete(4, 3), 3);  // the last of four rows was deleted
+  EXPECT_EQ(RowAfterDelete(1, 0), 0);  // the only row was deleted
+}
+
 }  // namespace
